When a "[POR" line fails partway, the error is trapped but the shared state is left half changed. The port settings hold values from a line that never took effect, and PortBusy stays false although the command file has not wound down. A failing "[DL_" line leaves PortBusy false in the same way. After a trapped failure while switching, PortBusy should be true again. A failed "[POR" line should also leave the previous port, state word, baud rate and flow control in force, count the connection as off, and have the setup window show those settings again. Lines that succeed must behave as they do today.

Both handlers bracket their work by hand. They set PortBusy to false, switch the serial controls, and set PortBusy to true in the last statement of the try block. ProcessPortConfig has one more copy of that last step in its OFF branch. The catch block only calls reportTrappedError, so any exception between the two assignments skips the closing one, and PortBusy stays false.

The port settings have the same weakness. ProcessPortConfig writes PortSetting right after clearing PortBusy, before the old connection is switched off. PortStateText and PortOn follow, and the baud rate and flow control are taken from the same line before the connection is switched on. Nothing remembers the earlier values. If a window call throws, the globals keep whatever had been assigned by then, which can be a mixture of the old and the new line.

This matters beyond the failed line. BaudRate is what RESTORE refers to, and the tool procedures describe a printer being switched back to BaudRate after a failed run when the setup window shows another rate. A rate from a line that never completed is the wrong reference for either purpose. PortBusy means that a send is running, and reportTrappedError sets Abort, so the run still has to wind down after the trap. During that time the flag should say the same as it does after a successful line.

Take PortSetting "COM1", BaudRate "9600" and the line "COM3 ON 57600 DTR", with CommonBtnOn throwing. Under the present lines, ConfigurePorts has already run, so the window shows the new values. PortSetting stays "COM3", BaudRate stays "57600", PortOn stays true and PortBusy stays false. With the new lines, PortSetting is "COM1" and BaudRate is "9600" again, PortOn is false, PortBusy is true, and ConfigurePorts has run a second time with the old settings. The trapped error and "Port Configuration Error" are still reported.

I could put the missing assignments into the catch blocks, but the one in ProcessPortConfig also handles failures from before PortBusy was cleared, so it would need to know how far the line had got. Reading every field before applying any is another option, yet it would not help when CommonBtnOff, ConfigurePorts or CommonBtnOn throws, and those calls are the likelier source of trouble. Two small scope objects solve this. Each starts to exist exactly where the state begins to change, and its destructor covers every way out, including the early return for OFF.

SwitchingPause replaces the PortBusy assignments in both handlers. It always sets the flag to true and does not restore an earlier value, because that is what the present code does at the end of a completed line. A port that is not accepted still returns before the object exists, and in RestoreBaud so does a run that is already aborted, so PortBusy is not touched in those cases.

PortSettingsRollback copies the four setting strings when it is constructed and puts them back unless Keep is called. Keep is needed in two places, because a "[POR" line can complete in two ways. One is the OFF branch, which is a finished line in its own right, and the other follows the final CommonBtnOn. For "COM3 OFF" the result is therefore the same as now: PortSetting is "COM3", PortOn is false and PortBusy is true. The strings are put back with swap, which does not allocate, so this step cannot fail while an exception is already unwinding the stack.

PortOn deserves separate treatment. Restoring its old value would be misleading, since the handler turns the old connection off before it reads the state, baud rate or flow control, and a failed line does not turn it on again. I set it to false. If CommonBtnOff itself throws, the actual state of the connection is uncertain, and treating it as off is the cautious choice. I do not try to reconnect with the old settings, because that would repeat window calls that have just failed in a run that is stopping anyway.

The setup window has to follow the globals, otherwise it could keep showing the rejected line. The rollback therefore calls ConfigurePorts once more after restoring the strings. That call may throw as well, and an exception must not leave a destructor, so it is caught there and dropped. The original exception is the one worth reporting, and it is still the current one when the handler's catch block runs reportTrappedError.

The order of the two objects in ProcessPortConfig is deliberate. The pause is declared first, so it is destroyed last. The settings are restored and the window refreshed while PortBusy is still false, which is the condition under which ConfigurePorts normally runs. Only then does the flag return to true, and both steps are finished before the error text is shown.

Tests should use a fake setup window that throws from CommonBtnOff, from CommonBtnOn and from ConfigurePorts in turn. After each failed "[POR" line they should check the four strings, PortOn, PortBusy, Abort and the reported texts. A ConfigurePorts that throws on both calls is worth a case of its own, since it shows that the second error does not escape. For "[DL_", a throwing CommonBtnOn or CheckPort should leave PortBusy true with "Restore Baud Error" reported. A completed ON line and a completed OFF line should confirm that the new values are kept.

@@ -1,8 +1,9 @@
 /*
  * Handles the lean build's "[POR" and "[DL_" script lines. It reads blank-separated parameters
  * through GetScriptParameters and switches the setup window's serial controls. Each handler clears
- * PortBusy while it changes settings and sets it again at the end. Errors are trapped and reported
- * under each handler's own text.
+ * PortBusy while it changes settings and sets it again however the change ends. A "[POR" line that
+ * fails partway puts the earlier port settings back. Errors are trapped and reported under each
+ * handler's own text.
  */
 #include "dltool_lean/port_lines.h"
 
@@ -35,6 +36,56 @@
     return std::find(kBaudRates.begin(), kBaudRates.end(), text) != kBaudRates.end();
 }
 
+// Marks the run as not busy while a handler switches the serial connection. The command file is
+// still running afterwards, so the mark is set again on every way out, a thrown error included.
+class SwitchingPause {
+public:
+    SwitchingPause() { PortBusy = false; }
+    ~SwitchingPause() { PortBusy = true; }
+    SwitchingPause(const SwitchingPause&) = delete;
+    SwitchingPause& operator=(const SwitchingPause&) = delete;
+};
+
+// Remembers the port settings before a "[POR" line changes them. Unless Keep is called, they are
+// put back on the way out, so that a line that fails partway leaves no mixture of old and new.
+class PortSettingsRollback {
+public:
+    PortSettingsRollback() = default;
+    ~PortSettingsRollback() {
+        if (kept)
+            return;
+        PortSetting.swap(oldPortSetting);
+        PortStateText.swap(oldPortStateText);
+        BaudRate.swap(oldBaudRate);
+        FlowControl.swap(oldFlowControl);
+        // The old connection is switched off first, and a failed line does not switch it on again.
+        PortOn = false;
+        showSettings();
+    }
+    PortSettingsRollback(const PortSettingsRollback&) = delete;
+    PortSettingsRollback& operator=(const PortSettingsRollback&) = delete;
+
+    // The line is complete: its settings stay.
+    void Keep() { kept = true; }
+
+private:
+    // The setup window may already show the settings of the failed line.
+    static void showSettings() {
+        try {
+            if (LeanSetupForm)
+                LeanSetupForm->ConfigurePorts();
+        } catch (...) {
+            // The handler reports the error that ended the line; a second one adds nothing.
+        }
+    }
+
+    std::string oldPortSetting = PortSetting;
+    std::string oldPortStateText = PortStateText;
+    std::string oldBaudRate = BaudRate;
+    std::string oldFlowControl = FlowControl;
+    bool kept = false;
+};
+
 } // namespace
 
 void ProcessPortConfig(const std::string& line) {
@@ -42,7 +93,9 @@
         const std::string port = platform::upperAscii(GetScriptParameters(1, false, line));
         if (!isSerialPort(port))
             return;
-        PortBusy = false;
+        // The pause comes first, so that PortBusy is set again only after any rollback.
+        const SwitchingPause pause;
+        PortSettingsRollback rollback;
         PortSetting = port;
         // The serial switch is turned off before any new setting is taken.
         if (SetupForm)
@@ -51,8 +104,7 @@
         PortStateText = platform::upperAscii(GetScriptParameters(2, false, line));
         if (PortStateText == "OFF") {
             PortOn = false;
-            // The command file is still running.
-            PortBusy = true;
+            rollback.Keep();
             return;
         }
         // A state other than ON or OFF leaves PortOn false, but the line still goes on to baud
@@ -77,7 +129,7 @@
             LeanSetupForm->ConfigurePorts();
         if (SetupForm)
             SetupForm->CommonBtnOn(false, 0);
-        PortBusy = true;
+        rollback.Keep();
     } catch (...) {
         reportTrappedError("Port Configuration Error");
     }
@@ -93,7 +145,7 @@
         // switches nothing.
         if (Abort)
             return;
-        PortBusy = false;
+        const SwitchingPause pause;
         if (SetupForm) {
             SetupForm->CommonBtnOff();
             // The switch is turned on again with the new rate's code, and then the installed
@@ -101,7 +153,6 @@
             SetupForm->CommonBtnOn(true, code);
         }
         toolProcedures().CheckPort();
-        PortBusy = true;
     } catch (...) {
         reportTrappedError("Restore Baud Error");
     }
